The tag text rows for the BASE, META, BODY, FRAME, RANGE and TAB dialogs are computed from each dialog's form alone. No window is built for them, so a control that is read wrongly, or under the wrong name, could insert a wrong tag while those rows still pass. Run the same rows through a live dialog as well, with the settings entered in its controls, and expect the same text. Also check that cancelling the FRAME browse button's file dialog leaves the address already in its edit untouched.

The `text()` test hands each row to `TestSupport::compareTagText()`. As I know that helper, it takes the form's start values, sets the row's settings on them by name and asks the form for its text. That checks the tables well, but it never builds a window. What the user gets goes a longer way: the dialog makes a widget for each control, the user changes it, and `values()` reads the widgets back before the form makes the text.

The second half of that way is where a mistake would go unnoticed. If a drop-down were read by its selected item instead of the text it shows, or an edit's text were trimmed on the way out, the rows would still pass, because they put the value straight into `Tag::Values`. The live checks that exist are aimed at particular points, such as the path and the filters of the browse button.

The rows already say everything a live check needs: a form, settings by control name and the expected text. So I want to run the same rows a second time and not write a second table. The data function of the new test calls `text_data()`, which means that a row added there later is checked both ways without further work. A separate list of live cases would repeat the expected strings and could drift away from the first one.

I build the window as a `TTagDialog` from the row's form. The constructor is public and takes a `Tag::Form`, so one line serves all the forms, and the rows need no extra column with a factory for each dialog class. The cost is that the constructors of the derived classes are not exercised by the rows. Those classes probably only pass their table on, and `TdlgKehykset` is still constructed directly by the browse tests.

Entering a setting needs the right widget type, and the control's name is a poor guide to that, since two names with the same prefix can take different kinds of value. I therefore switch on the `kind` that the form gives for the control. An edit gets `setText`, a check box gets `setChecked`, and a colour box gets `setSelectedColor`. A drop-down gets `setEditText` and not a choice by index, because it accepts any typed text and a row may use a text that is not among its items. For any other kind the helper calls `QFAIL` with the control's name, so a future row with a spin box or a radio button is reported and not silently skipped.

The META row whose `txtNimi` is `a"b` shows the difference. Under the present lines that string goes into the values directly and the form yields `<META NAME="a"b">`. Under the new lines the string is typed into the `QLineEdit` first, read back through `values()`, and has to give the same `<META NAME="a"b">`. If the reading escaped or trimmed the text, only the second run would fail.

The row "BODY at start" has no settings, so in the live run it checks what an untouched window yields. Its expected text contains the result of `buttonFaceNumber()`, which is read while the rows are being built. Qt calls the data function again for the second test, so the number is read afresh, and it stays right as long as the palette does not change before the row has run. The comment there speaks of `text()` alone, which becomes too narrow, so I reword it to cover both tests. The comment at the top of the file also has to say that each row now runs in both ways.

The browse button has a similar gap. The present test answers the file dialog with `/sivut/KEHYS.HTM` and finds that path in `txtLahde`, but a cancelled dialog is not tried. The dialog seam reports a cancel as an empty path, so code that copied the answer without looking at it would pass the present test and still wipe out an address that the user had typed.

The new case puts `/sivut/a.htm` into `txtLahde`, scripts an empty answer and clicks `btnSelaa`. The edit must still hold `/sivut/a.htm` afterwards. Starting from an empty edit would prove nothing, since an overwritten edit and an untouched one would look the same. I also compare the number of recorded file requests with 1, because a button that did nothing at all would leave the edit alone too.

The only new include is `QAbstractButton`, which is the type I use to reach the check box, since `setChecked` is all I need from it. The existing expectations stay as they are, and I expect the program to meet the new ones as it stands: the dialog's description says that a drop-down is taken as shown, and the browse button's says that it fills its edit unless the user cancels.

@@ -1,6 +1,7 @@
 /*
- * Checks the tags of the BASE, META, BODY, FRAME, RANGE and TAB dialogs, then the start colours of
- * a live BODY dialog and the browse button of FRAME. Rows pair a form with settings and the
+ * Checks the tags of the BASE, META, BODY, FRAME, RANGE and TAB dialogs, from the forms alone and
+ * through live windows, then the start colours of a live BODY dialog and the browse button of
+ * FRAME. Each row runs in both ways and pairs a form with settings and the
  * expected text; attributes with empty text are left out, while colours are written even when
  * untouched. BODY starts at the palette's button face, so its expected text is worked out at run
  * time, and the test that swaps the palette has to put it back.
@@ -16,6 +17,7 @@
 #include "markup/range.h"
 #include "markup/tab.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -31,6 +33,29 @@
     // QColor::name() gives lower-case digits, while the tags use upper case. The Active group is
     // named outright, so the answer does not depend on the palette's current group.
     return QApplication::palette().color(QPalette::Active, QPalette::Button).name().toUpper();
+}
+
+// Enters a setting in the control of a live dialog. The kind in the form decides how, because the
+// prefix of a control's name does not tell it reliably.
+void enterSetting(const TTagDialog &dialog, const QString &name, const Tag::Value &value)
+{
+    switch (dialog.form().control(name).kind) {
+    case Tag::Kind::Edit:
+        dialog.control<QLineEdit>(name)->setText(std::get<QString>(value));
+        break;
+    case Tag::Kind::Combo:
+        // Typed and not picked: the text need not be among the items.
+        dialog.control<QComboBox>(name)->setEditText(std::get<QString>(value));
+        break;
+    case Tag::Kind::Check:
+        dialog.control<QAbstractButton>(name)->setChecked(std::get<bool>(value));
+        break;
+    case Tag::Kind::Colour:
+        dialog.control<TColorComboBox>(name)->setSelectedColor(std::get<TColor>(value));
+        break;
+    default:
+        QFAIL(qPrintable("No way to enter a setting in " + name));
+    }
 }
 
 } // namespace
@@ -71,7 +96,7 @@
         QTest::newRow("META double quote unescaped")
             << meta << TagSettings{{"txtNimi", "a\"b"}} << "<META NAME=\"a\"b\">";
         // The button face is read while the rows are being built, so the palette must stay the
-        // same until text() runs this row.
+        // same until this row has run, in text() and in textFromTheWindow() alike.
         QTest::newRow("BODY at start") << body << TagSettings{}
                                        << "<BODY BGCOLOR=\"" + buttonFaceNumber() + "\"" + colours;
         // TEXT, LINK and VLINK are not set here, yet they are written with their start colours.
@@ -97,6 +122,21 @@
     }
 
     void text() { TestSupport::compareTagText(); }
+
+    // The same rows by way of a window: the settings go into its controls and are read back from
+    // them, so a control that is read wrongly shows up here.
+    void textFromTheWindow_data() { text_data(); }
+
+    void textFromTheWindow()
+    {
+        QFETCH(const Tag::Form *, form);
+        QFETCH(TagSettings, settings);
+        QFETCH(QString, expected);
+        TTagDialog dialog(*form);
+        for (const auto &[name, value] : settings)
+            enterSetting(dialog, name, value);
+        QCOMPARE(dialog.form().text(dialog.values()), expected);
+    }
 
     // Covers both ends of a system colour: the box holds clBtnFace itself, and its number is
     // worked out when the text is made.
@@ -140,6 +180,18 @@
         QCOMPARE(script().fileRequests[0].filters,
                  QStringList({"HTML Tiedostot (*.htm *.html)", "Kaikki Tiedostot (*)"}));
     }
+
+    // An empty answer stands for a cancelled file dialog. The edit is filled beforehand, since an
+    // empty one would look the same whether it was overwritten or not.
+    void cancelledBrowseLeavesItsEditAlone()
+    {
+        TdlgKehykset frame;
+        frame.control<QLineEdit>("txtLahde")->setText("/sivut/a.htm");
+        script().expectOpenFile(QString());
+        frame.control<QToolButton>("btnSelaa")->click();
+        QCOMPARE(script().fileRequests.size(), 1);
+        QCOMPARE(frame.values().text("txtLahde"), QString("/sivut/a.htm"));
+    }
 };
 
 KELMIKO_TEST_MAIN(tst_PageHeadDialogs)
